The tests for the hop signature are hard to scan. In the table that checks a signature against a changed key, request or time, nearly every row repeats the valid header, the usual key and the expected refusal, so the one thing a row varies is buried. The expected nonce is checked apart from the table, behind a condition. Several malformed header values also spell out the valid beginning again by hand. Make each row of that table show just what differs from a valid signature, state the expected outcome in one place, and build those malformed values from the valid one. Keep every existing case and check.

The table behind `HoldsOnlyForTheSameKeyRequestAndAFreshTime` is positional, and `Case` has no default values, so each row has to supply a name, a header, a key, a request and a boolean. Of the fifteen rows, eleven pass `signed_at(now)` and fourteen pass `key`. Those arguments say nothing about the row; they only say that this side was left as signed. The part that matters, such as `r.method = "GET"`, sits in the middle of the line between values that hardly change.

The final boolean has a similar weakness. A reader who reaches `false` at the end of a long row has to go back to the struct to learn what it stands for. Because it is only a boolean, it also carries half of the expectation. The other half, that the returned value equals `nonce`, lives in the loop under `if (verified)`, so the full outcome of a row has to be pieced together from two places.

I want the struct itself to describe the valid situation. `header` defaults to `signed_at(now)`, `verify_key` to `key` and `verify_request` to `request`. With designated initializers a row then names the members it changes and leaves the rest alone. The row for another key becomes a name and `.verify_key = other_key`, and nothing else on the line competes for attention.

For the outcome I change `verified` from a boolean to `std::optional<std::string_view>`. That is the return type of `hop_verified`, which gives the nonce on success and no value on refusal. The loop can then compare the whole result with the expected one in a single `EXPECT_EQ`, and the condition disappears. The default is an empty optional, because twelve of the fifteen rows expect a refusal, and the three that expect success say `.verified = nonce`.

A default for an expected result deserves some caution, since it could hide a forgotten value. Here it fails in the safe direction: if someone adds a row that should verify and forgets `.verified`, the actual nonce is compared with an empty optional and the test fails. A row can only pass silently with the default if the signature really is refused, and that is what the default claims.

Take "30 s old" as an example. At present the row holds `signed_at(now - 30)`, `key`, `request` and `true`; the loop checks that a value is present, then checks that it equals `nonce`. In the new form the row holds `.header = signed_at(now - 30)` and `.verified = nonce`, and one comparison covers both presence and content. For "31 s old" the present loop compares a missing value with `false`, and the new loop compares an empty optional with an empty optional. Neither version can accept a result that the other rejects.

I considered splitting the table into three tests, one each for the key, the request and the time. That would shorten the rows as well, but it would need three loops with the same call to `hop_verified`, and it would separate the row that verifies as signed from the rows that are read against it. Defaults remove the repetition and leave one table and one loop. They also keep the comment above the table, on the moved address and the ends of the time limit, next to the rows it explains.

Lifetimes need a look, because both the requests and the results contain views. The value from `hop_verified` may well point into the header it was given, and that header is a member of `c`, which is a reference to an element of `cases` and outlives the comparison. The texts that the `changed` lambdas assign are string literals, so they stay valid for the whole program. The expected `nonce` is already compared with the returned view in the present loop, so that part introduces no new kind of view.

The second piece of repetition is in the list of malformed values. Several entries start with `"v2;t=1700000000;n=" + n + ";s="` and differ only in what follows: nothing, the MAC in upper case, the MAC without its first character, the MAC with an extra `0`, or the MAC with `;x=1` behind it. The test already has the string they imitate, namely `valid`, and it already searches that string for `;s=` to extract `mac`.

So I keep the position that search yields and use it twice. `before_mac` is the text of `valid` up to and including `;s=`, and `mac` is the remainder, as now. For this input `before_mac` is `v2;t=1700000000;n=000102030405060708090a0b0c0d0e0f;s=`, which is exactly what the handwritten expression produces. The entry with a missing MAC is then `before_mac` alone, and the entries with trailing text become `valid + "0"` and `valid + ";x=1"`. These say directly that a valid value has been spoiled in one spot.

I leave the entries with a missing, empty, additional or reordered field written out in full, as well as the one that begins with `v1`. Their point is the sequence of fields itself, and a reader can see that sequence only when it is spelled out. A helper that joins arbitrary fields would cover them too, but it would put logic into the test that a reader has to trust before trusting the cases.

What the tests must still pin down is unchanged: fifteen rows with the same names, inputs and order, and the same malformed strings character for character. The visible difference comes when a row fails, because the message then shows the optional nonces instead of two booleans. Since `Case` now names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -81,13 +82,14 @@
 
 TEST(HopSignature, HoldsOnlyForTheSameKeyRequestAndAFreshTime) {
   // The header is what the sender made; verify_key and verify_request are what the receiver holds.
-  // A case changes one side and leaves the other as signed.
+  // By default both sides are as signed, so a case writes out only what it changes. verified is the
+  // nonce that hop_verified must hand back, or none where it must refuse.
   struct Case {
     std::string name;
-    std::string header;
-    std::string_view verify_key;
-    HopSigned verify_request;
-    bool verified;
+    std::string header = signed_at(now);
+    std::string_view verify_key = key;
+    HopSigned verify_request = request;
+    std::optional<std::string_view> verified = std::nullopt;
   };
   // Works on a copy, so the request shared by the other tests stays as it is.
   const auto changed = [](auto change) {
@@ -99,43 +101,40 @@
   // other. Moving the address keeps its text but changes which line carries it. The time limit
   // includes its ends: a difference of 30 s holds, 31 s does not, in either direction.
   const std::vector<Case> cases = {
-      {"as signed", signed_at(now), key, request, true},
-      {"another key", signed_at(now), other_key, request, false},
-      {"body changed", signed_at(now), key, changed([](HopSigned& r) { r.body = R"({"jsonrpc":"2.0" })"; }), false},
-      {"method changed", signed_at(now), key, changed([](HopSigned& r) { r.method = "GET"; }), false},
-      {"target changed", signed_at(now), key, changed([](HopSigned& r) { r.target = "/mcp?"; }), false},
-      {"token changed", signed_at(now), key, changed([](HopSigned& r) { r.authorization = "Bearer kvat_y"; }),
-       false},
-      {"token left out", signed_at(now), key, changed([](HopSigned& r) { r.authorization.reset(); }), false},
-      {"session added", signed_at(now), key, changed([](HopSigned& r) { r.session_id = "s"; }), false},
-      {"session empty", signed_at(now), key, changed([](HopSigned& r) { r.session_id = ""; }), false},
-      {"address changed", signed_at(now), key, changed([](HopSigned& r) { r.x_forwarded_for = "203.0.113.8"; }),
-       false},
-      {"address moved to another field", signed_at(now), key,
-       changed([](HopSigned& r) {
+      {.name = "as signed", .verified = nonce},
+      {.name = "another key", .verify_key = other_key},
+      {.name = "body changed", .verify_request = changed([](HopSigned& r) { r.body = R"({"jsonrpc":"2.0" })"; })},
+      {.name = "method changed", .verify_request = changed([](HopSigned& r) { r.method = "GET"; })},
+      {.name = "target changed", .verify_request = changed([](HopSigned& r) { r.target = "/mcp?"; })},
+      {.name = "token changed",
+       .verify_request = changed([](HopSigned& r) { r.authorization = "Bearer kvat_y"; })},
+      {.name = "token left out", .verify_request = changed([](HopSigned& r) { r.authorization.reset(); })},
+      {.name = "session added", .verify_request = changed([](HopSigned& r) { r.session_id = "s"; })},
+      {.name = "session empty", .verify_request = changed([](HopSigned& r) { r.session_id = ""; })},
+      {.name = "address changed",
+       .verify_request = changed([](HopSigned& r) { r.x_forwarded_for = "203.0.113.8"; })},
+      {.name = "address moved to another field",
+       .verify_request = changed([](HopSigned& r) {
          r.cf_connecting_ip = r.x_forwarded_for;
          r.x_forwarded_for.reset();
-       }),
-       false},
-      {"30 s old", signed_at(now - 30), key, request, true},
-      {"30 s ahead", signed_at(now + 30), key, request, true},
-      {"31 s old", signed_at(now - 31), key, request, false},
-      {"31 s ahead", signed_at(now + 31), key, request, false},
+       })},
+      {.name = "30 s old", .header = signed_at(now - 30), .verified = nonce},
+      {.name = "30 s ahead", .header = signed_at(now + 30), .verified = nonce},
+      {.name = "31 s old", .header = signed_at(now - 31)},
+      {.name = "31 s ahead", .header = signed_at(now + 31)},
   };
   for (const auto& c : cases) {
-    const auto verified = hop_verified(bytes_of(c.verify_key), c.header, c.verify_request, now);
-    EXPECT_EQ(verified.has_value(), c.verified) << c.name;
-    if (verified) {
-      // The nonce comes back so that the receiver can look it up among those already used.
-      EXPECT_EQ(*verified, nonce) << c.name;
-    }
+    // The nonce comes back so that the receiver can look it up among those already used.
+    EXPECT_EQ(hop_verified(bytes_of(c.verify_key), c.header, c.verify_request, now), c.verified) << c.name;
   }
 }
 
 TEST(HopSignature, RefusesEveryMalformedValue) {
   const std::string valid = signed_at(now);
-  // Skips the three characters of ";s=" to leave the bare MAC.
-  const std::string mac = valid.substr(valid.find(";s=") + 3);
+  // Splits the value behind the three characters of ";s=", which leaves the bare MAC as the rest.
+  const auto mac_start = valid.find(";s=") + 3;
+  const std::string before_mac = valid.substr(0, mac_start);
+  const std::string mac = valid.substr(mac_start);
   std::string upper_mac = mac;
   std::ranges::transform(upper_mac, upper_mac.begin(),
                          [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
@@ -157,14 +156,14 @@
       "",
       "v2",
       "v2;t=1700000000;n=" + n,
-      "v2;t=1700000000;n=" + n + ";s=",
+      before_mac,
       "v2;t=1700000000;s=" + mac,
       "v2;n=" + n + ";s=" + mac,
       "v2;t=;n=" + n + ";s=" + mac,
-      "v2;t=1700000000;n=" + n + ";s=" + upper_mac,
-      "v2;t=1700000000;n=" + n + ";s=" + mac.substr(1),
-      "v2;t=1700000000;n=" + n + ";s=" + mac + "0",
-      "v2;t=1700000000;n=" + n + ";s=" + mac + ";x=1",
+      before_mac + upper_mac,
+      before_mac + mac.substr(1),
+      valid + "0",
+      valid + ";x=1",
       "v2;t=1700000000;x=1;n=" + n + ";s=" + mac,
       "v2;n=" + n + ";t=1700000000;s=" + mac,
       "v1;t=1700000000;n=" + n + ";s=" + mac,
